For items 5, 6, 8, 10, 11, 14, 15 and 18, the haul distance in the name or specification is copied from the side label of box 1. If that label is still blank when another box changes, the distance is lost, although box 1 holds it: the specification gets a stray blank or a bare "L=". The name or specification should then give the distance from box 1, worded as its label would be. A label that has text is still quoted as it stands, an unanswered box 1 adds no distance, and the side labels reported as written stay the same.

The steps for these eight items never put the distance of box 1 into the text directly. They write a side label when `k == 1`, and then append `c.lab(1)` to the specification, or to the name for items 15 and 18. When `k` is any other box, no label is written in that change, so `c.lab(1)` is whatever label the caller passed in. The comment in `haul` says exactly that.

That works as long as somebody has written the label before. The guard in front of the append, `c.v(1) > 0`, tests the box and not the label. A box with a distance and a label without text therefore passes the guard and appends an empty text. The cause is that the condition and the content come from two different sources, and nothing reconciles them when only one of them is filled.

Item 8 shows the effect. Take boxes "1", "5", "2" and "0", no labels, and a change of box 2, where the option text for box 2 is "XY". Box 3 is zero, so no "DID " part is assigned. The present lines append a blank plus an empty label, and then a blank plus "XY", so the specification is two blanks and "XY". The 5 km are gone, and nothing in the outcome hints at it.

Item 11 is more visible, because it appends `"  L=" + c.lab(1)` with no guard at all. With box 1 at "250", no label and a change of box 0, the specification is the option text followed by a bare "  L=". With the distance supplied from the box it ends in "  L=250m", which is also what it ends in today when box 1 itself is the box that changed.

The form calls `ConditionChanged` with its box texts and its labels as two separate arguments, and the tests call it with no labels at all. So the function already accepts a filled box beside an empty label, and it should give a sensible text for that. I still have to check in which situations the form really arrives with a blank label. An item whose boxes are filled without a change of box 1 is the probable one.

The smallest rule that fixes this is to quote the label if it has text, and otherwise to quote what the label would say. I put that rule into one function, `quotedDistance`, and use it at each of the places that append `c.lab(1)` today. The guards in front of those places stay as they are, so the rule only decides which text is appended and not whether one is appended.

An obvious alternative is to ignore the label and always compose the distance from box 1. I decide against it because it changes results for callers whose label has text that differs from the box. The present lines deliberately quote the label that stands, so a label with text has to keep winning. The fallback applies only where the present result carries no distance.

Another alternative is to write the missing label through `c.label(1, ...)` in every change, after which `c.lab(1)` would find it. That is shorter, but it also adds an entry to the labels reported in the outcome, so a change of box 0 would report a write beside box 1. The task asks for the name and the specification, and I prefer to leave the reported labels to the change that governs them, which is still `k == 1`.

The fallback needs the label's wording, and that wording differs by item. Items 5, 6, 8 and 10 use "L=", the distance and "km " with a blank at the end. Item 14 uses "km" without the blank, item 15 uses "m " and item 18 uses "Km ". Item 11 has the number and "m" only, since its specification supplies the "L=" itself. Repeating these forms in a second place would invite them to drift apart, so `distanceFormOf` holds them once, and `distanceLabel` serves both the label write and the fallback.

One difference inside those forms must survive. Item 11 builds its label from `valueText`, while the other seven use `boxText`. The first goes through a number and the second keeps the text as typed, so "1.50" becomes 1.5 for item 11 but stays "1.50" for item 14. The `asNumber` field records this. With box 1 at "1.50" and no label, item 14 therefore appends " L=1.50km", the same as when the distance has just been typed.

A label of blanks alone counts as blank, because it tells the reader no more than an empty one does. If box 1 is zero or below, `quotedDistance` returns the standing label unchanged. Only item 11 can reach that branch, since the other items test `c.v(1)` first, and its specification then ends in "  L=" as it does now. I leave that ending alone, because there is no distance to put after it.

Items 15 and 18 append to the name only when `c.v(1) > 1`, and I keep that bound. With box 1 at "120", no label and a change of box 0, item 15 now adds "L=120m " to its name, where today it adds an empty text. A distance of exactly 1 is still left out of the name, whether or not the label has text, so that behaviour neither improves nor worsens.

The fallback quotes box 1 as it stands and does not judge the value. If the program refuses some distances when they are typed, a refused value could probably remain in the box and be quoted after a later change of another box. That has to be checked against the form, but it seems better to quote the value on the screen than to leave a gap. The comment in `haul` also has to change, because it names `lab(1)` as the only source of the distance.

A test should pin each of the eight items with box 1 filled, another box changed and no labels, and expect the same text as with the proper label passed in. It should also check that the reported labels stay empty in that case, that a label with different text is still quoted, and that a label of blanks behaves like a missing one. For item 11 it should keep the bare "  L=" when box 1 is empty. A change of box 1 itself should give the same label and text as before for every one of these items.

@@ -4,7 +4,9 @@
  * there when the changed box is zero or, for the haulage items, above 60. Otherwise ownSteps
  * composes the rest, with haul doing the work for items 5 and 6. The steps share the outcome and a
  * working copy of the labels, and their order matters because later ones append to what earlier
- * ones assigned. RefusesCombination stands apart and tests item 1 alone.
+ * ones assigned. A distance is quoted from the side label of box 1 or, while that label is blank,
+ * from the box itself in the label's wording. RefusesCombination stands apart and tests item 1
+ * alone.
  */
 #include "calc/groups/group12_names.h"
 
@@ -122,21 +124,67 @@
     }
 }
 
+// How an item writes the distance of box 1 beside the box: what stands before it, the unit after
+// it, and whether the box text goes through a number first.
+struct DistanceForm {
+    const char* before;
+    const char* unit;
+    bool asNumber;  // valueText, so "1.50" reads 1.5; otherwise boxText, which keeps the zero
+};
+
+// The blank after some of the units is part of the side label and reaches the name or the
+// specification with it. Item 11 has no "L=" here because its specification puts one in front of
+// the label.
+DistanceForm distanceFormOf(int item) {
+    switch (item) {
+        case 5:
+        case 6:
+        case 8:
+        case 10: return {"L=", "km ", false};
+        case 11: return {"", "m", true};
+        case 14: return {"L=", "km", false};
+        case 15: return {"L=", "m ", false};
+        case 18: return {"L=", "Km ", false};
+        default: return {"", "", false};  // the other items quote no label of box 1
+    }
+}
+
+// The text the side label of box 1 takes when a distance is typed. The write of the label and
+// quotedDistance both use it, so a distance reads the same whichever of the two supplied it.
+std::string distanceLabel(const Change& c) {
+    const DistanceForm form = distanceFormOf(c.item);
+    return form.before + (form.asNumber ? c.valueText(1) : c.boxText(1)) + form.unit;
+}
+
+// The distance as a name or a specification quotes it. A side label with text is taken as it
+// stands, even where it differs from the box. A blank one, which no change of box 1 has filled
+// yet, is replaced by the text it would take; the label itself is not written, since the outcome
+// lists only the labels of the box that changed.
+std::string quotedDistance(const Change& c) {
+    const std::string standing = c.lab(1);
+    if (standing.find_first_not_of(' ') != std::string::npos) return standing;
+    // An unanswered box has no distance to give. Item 11 gets here with one, because it appends
+    // its distance without testing the box.
+    if (c.v(1) <= 0) return standing;
+    return distanceLabel(c);
+}
+
 // Splits the option text of box 0: the first firstChars characters go to the name, and up to 11
 // from specFrom on go to the specification. Item 5 passes 4 for both and item 6 passes 2, so
 // nothing is lost or repeated at the cut.
 void haul(Change& c, int firstChars, const char* did, int specFrom) {
     std::string& name = c.out.name;
     std::string& spec = c.out.spec;
-    // Must come before the specification is built, which takes the distance from lab(1). When
-    // another box changed, lab(1) is the label passed in.
-    if (c.k == 1) c.label(1, "L=" + c.boxText(1) + "km ");
+    // Must come before the specification is built, which quotes the side label of box 1. When
+    // another box changed, that is the label passed in, or the distance in the box while the label
+    // is blank.
+    if (c.k == 1) c.label(1, distanceLabel(c));
     c.step([&] { if (c.v(0) > 0) name += chars(c.opt(0), 0, static_cast<std::size_t>(firstChars)); });
     c.step([&] { if (c.v(3) > 0) name += did + c.opt(3); });
     c.step([&] {
         if (c.v(0) > 0) spec = text::rtrimBlanks(chars(c.opt(0), static_cast<std::size_t>(specFrom), 11));
     });
-    if (c.v(1) > 0) spec += " " + c.lab(1);
+    if (c.v(1) > 0) spec += " " + quotedDistance(c);
     c.step([&] { if (c.v(2) > 0) spec += " " + c.opt(2); });
 }
 
@@ -172,10 +220,10 @@
             break;
         case 8:
         case 10:
-            if (k == 1) c.label(1, "L=" + c.boxText(1) + "km ");
+            if (k == 1) c.label(1, distanceLabel(c));
             c.step([&] { if (c.v(0) > 0) name += c.opt(0); });
             c.step([&] { if (c.v(3) > 0) spec = "DID " + c.opt(3); });
-            if (c.v(1) > 0) spec += " " + c.lab(1);
+            if (c.v(1) > 0) spec += " " + quotedDistance(c);
             c.step([&] { if (c.v(2) > 0) spec += " " + c.opt(2); });
             break;
         case 9:
@@ -187,8 +235,9 @@
             break;
         case 11:
             c.step([&] { if (c.v(0) > 0) spec = c.opt(0); });
-            if (k == 1) c.label(1, c.valueText(1) + "m");
-            spec += "  L=" + c.lab(1);
+            if (k == 1) c.label(1, distanceLabel(c));
+            // Appended whether or not box 1 is answered: without a distance the "L=" stands alone.
+            spec += "  L=" + quotedDistance(c);
             break;
         case 12:
             c.step([&] { if (c.v(0) > 0) name += c.opt(0); });
@@ -212,19 +261,20 @@
             if (k == 0) c.out.dependent = DependentBox{.box = 3, .shown = c.v(0) <= 4, .text = "5", .label = "", .code = 5};
             break;
         case 14:
-            if (k == 1) c.label(1, "L=" + c.boxText(1) + "km");
+            if (k == 1) c.label(1, distanceLabel(c));
             c.step([&] { if (c.v(0) > 0) name += c.opt(0); });
             c.step([&] { if (c.v(2) > 0) spec = c.opt(2); });
             c.step([&] { if (c.v(3) > 0) spec += c.opt(3); });
-            if (c.v(1) > 0) spec += " " + c.lab(1);
+            if (c.v(1) > 0) spec += " " + quotedDistance(c);
             // The hidden box takes code 1, not 0, so the engine's check finds it answered;
             // PickRowLines adds its offset of 15 only for a 2 in this box.
             if (k == 2) c.out.dependent = DependentBox{.box = 6, .shown = c.v(2) > 2, .text = "1", .label = "0%", .code = 1};
             break;
         case 15:
         case 18:
-            if (k == 1) c.label(1, "L=" + c.boxText(1) + (c.item == 15 ? "m " : "Km "));
-            if (c.v(1) > 1) name += c.lab(1);
+            if (k == 1) c.label(1, distanceLabel(c));
+            // Here the distance goes to the name, not to the specification.
+            if (c.v(1) > 1) name += quotedDistance(c);
             c.step([&] { if (c.v(0) > 0) spec = c.opt(0); });
             c.step([&] { if (c.v(2) > 0) spec += " " + c.opt(2); });
             if (c.item == 15) {
